Encoding a palette chunk costs every thread that does it a thread_local table of 257 by 257 uint16_t cells, about 132 KB, which stays allocated for the life of the thread. The choice of commands looks at one row of that table at a time, so nearly all of it is idle. Please bring the working memory down to a few kilobytes that are released when the call returns. Choosing the commands should also read separately from writing them out. The chunk bytes must stay identical for every pair of palettes, including which source a copy names when several match equally well.

EncodePaletteChunk fills match, where match[i][s] counts how many entries from new entry i on equal old entries from s on. The table is static thread_local with 257 by 257 cells of uint16_t, which makes 132,098 bytes. Because of its storage duration, a thread that encodes a single palette holds that memory until it ends.

The cost pass needs very little of it. At entry i it reads match[i][i] for the keep command, then scans match[i][s] over all s for the longest copy. Both reads stay in row i, and the pass visits i from 255 down to 0, which is also the order in which the table is filled. Row i itself depends only on row i + 1. So filling and choosing can share one loop, and a single row of 257 counts is enough.

I keep that row as runs, a local array that starts at zero. ExtendRuns moves it from new entry i + 1 to new entry i in place, setting runs[s] to runs[s + 1] + 1 where the colours match and to 0 where they do not. The all-zero start replaces row 256 of the table, and runs[256] is never written, so it does the work of column 256 and ends a run at the end of the old palette.

The direction of the inner loop is the one real trap. The table can be filled with s running downwards because the two rows are separate storage. In place, s has to run upwards, so that runs[s + 1] still belongs to entry i + 1 when it is read. Take two palettes that are entirely black: after entry 255, runs[0] to runs[255] are all 1. At entry 254 the upward loop gives 2 for s from 0 to 254 and 1 for s = 255, as the table does. A downward loop would read values it has just written and give 1, 2, 3 and so on from s = 255 back, which is wrong. I put this reason in a comment next to the loop.

Since ExtendRuns touches every s anyway, it can also find the longest run and return its position. That removes the second scan over the row. Two rows swapped after each entry would also work and would leave the loop direction free, but they add a pointer swap and a second array for no gain. Moving the full table to the heap would release the memory, yet it would still allocate and fill 132 KB on each call.

The bytes must not move, so the choice of source needs care. The present scan takes a new source only when its run is strictly longer, so the lowest s wins a tie, and it compares the full lengths before the limit of 64 applies. ExtendRuns uses the same strict comparison on the full lengths, and PlanCommands applies the limit afterwards. If the limit came first, an early source with a run of 64 would beat a later one with a run of 200, and the source byte would change. When nothing matches, the returned position is 0 and runs[0] is 0, so the copy loop does not execute.

An example with a copy shows this. Let the old palette hold 256 different colours, let new entry i equal old entry i + 1 for i up to 254, and let new entry 255 equal old entry 0. At entry 0 the present table has match[0][1] = 255 and zero elsewhere in that row, so from is 1 and reach becomes 64. In the new code runs[1] is 255 at that point, ExtendRuns returns 1, and reach is again 64. Both produce 0x7F and 0x01 as the first command.

The keep side is simpler. If both palettes hold the same 256 different colours, match[0][0] is 256 and the limit of 128 applies. In the new code runs[0] reaches 256 at entry 0 and is limited in the same way. Both give two keep commands, 0xFF and 0xFF, before the padding. The loops that compare costs stay as they are, so the tie rules that the header promises are not at risk.

With the table gone, I also separate choosing from writing. PlanCommands runs the cost pass and fills one Command per entry with kind, count and source, in place of three parallel arrays. EncodePaletteChunk calls it and then writes the bytes. The new entry case still takes its colour straight from newPalette. Costs remain local to PlanCommands, because the writing loop has no use for them.

The local arrays are small: 1028 bytes for cost, 514 for runs, and probably 1536 for the plan with normal padding of Command. That is about 3 KB on the stack. The number of colour comparisons stays at 65,536 per call, so the gain is in memory and in the scan that disappears, not in the order of the work. The signature is untouched, and the movie writer calls the function for its frame palettes and its ring palette exactly as before.

The existing format test compares whole chunks byte for byte, which is the right kind of check here. Cases worth pinning down are the shifted palette above, two black palettes, and an old palette in which an early run of exactly 64 matches competes with a longer one further on. The last case would catch a limit applied too early, and the black palettes make a wrong loop direction show up in the run lengths, although the keep commands could hide it in the bytes. A shifted palette with repeated colours would therefore be the stronger check on the direction.

@@ -1,6 +1,6 @@
 /*
- * Turns a palette change into the cheapest sequence of keep, copy and new-entry commands. A table
- * of matching runs feeds a cost pass from entry 255 back to 0, and a forward pass then emits the
+ * Turns a palette change into the cheapest sequence of keep, copy and new-entry commands. One row
+ * of matching runs moves along with a cost pass from entry 255 back to 0, and a forward pass emits the
  * commands chosen there. Copies refer to the old palette, not to entries already replaced.
  */
 #include <algorithm>
@@ -16,48 +16,51 @@
     return a[3 * i] == b[3 * j] && a[3 * i + 1] == b[3 * j + 1] && a[3 * i + 2] == b[3 * j + 2];
 }
 
-}  // namespace
+enum : uint8_t { kKeep, kCopy, kNew };
 
-std::vector<uint8_t> EncodePaletteChunk(const uint8_t* oldPalette, const uint8_t* newPalette) {
-    // match[i][s]: how many entries from new entry i on equal old entries from s on.
-    static thread_local uint16_t match[257][257];
-    for (uint32_t s = 0; s <= 256; ++s) match[256][s] = 0;
-    // Both indices run downwards because a cell extends the one diagonally after it. The zeros in
-    // row 256 and column 256 end a run at the palette's end.
-    for (uint32_t i = 256; i-- > 0;) {
-        match[i][256] = 0;
-        for (uint32_t s = 256; s-- > 0;)
-            match[i][s] = SameEntry(newPalette, i, oldPalette, s) ? uint16_t(match[i + 1][s + 1] + 1) : 0;
+// The command that starts at a new entry. Only a copy uses source, its first old entry.
+struct Command {
+    uint8_t kind;
+    uint16_t count;
+    uint16_t source;
+};
+
+// runs[s]: how many entries from a new entry on equal old entries from s on. Moves the row from
+// new entry i + 1 to i and returns the lowest s that has the longest run.
+uint32_t ExtendRuns(const uint8_t* oldPalette, const uint8_t* newPalette, uint32_t i,
+                    uint16_t (&runs)[257]) {
+    uint32_t longest = 0;
+    // s runs upwards because runs[s + 1] must still belong to entry i + 1 when it is read.
+    // runs[256] stays 0 and ends a run at the old palette's end.
+    for (uint32_t s = 0; s < 256; ++s) {
+        runs[s] = SameEntry(newPalette, i, oldPalette, s) ? uint16_t(runs[s + 1] + 1) : 0;
+        if (runs[s] > runs[longest]) longest = s;
     }
+    return longest;
+}
 
-    // Fewest bytes for entries i..255, and the command that starts there.
-    enum : uint8_t { kKeep, kCopy, kNew };
+// Fills plan[i] with the command that starts the cheapest encoding of entries i..255.
+void PlanCommands(const uint8_t* oldPalette, const uint8_t* newPalette, Command (&plan)[256]) {
+    // Fewest bytes for entries i..255.
     uint32_t cost[257];
-    uint8_t kind[256];
-    uint16_t count[256];
-    uint16_t source[256];
+    uint16_t runs[257] = {};
     cost[256] = 0;
     for (uint32_t i = 256; i-- > 0;) {
         uint32_t best = 3 + cost[i + 1];
         uint8_t bestKind = kNew;
         uint16_t bestCount = 1, bestSource = 0;
-        // Keeping needs equal positions, hence the diagonal. The command holds count - 1 in seven
+        const uint32_t from = ExtendRuns(oldPalette, newPalette, i, runs);
+        // Keeping needs equal positions, hence old entry i. The command holds count - 1 in seven
         // bits, so 128 is the limit.
-        uint32_t keep = std::min<uint32_t>(match[i][i], 128);
+        uint32_t keep = std::min<uint32_t>(runs[i], 128);
         for (uint32_t n = keep; n >= 1; --n)
             if (1 + cost[i + n] < best || (1 + cost[i + n] == best && bestKind != kKeep)) {
                 best = 1 + cost[i + n];
                 bestKind = kKeep;
                 bestCount = uint16_t(n);
             }
-        // Every copy of length n costs the same whatever its source: find the longest reach.
-        uint32_t reach = 0, from = 0;
-        for (uint32_t s = 0; s < 256; ++s)
-            if (match[i][s] > reach) {
-                reach = match[i][s];
-                from = s;
-            }
-        reach = std::min<uint32_t>(reach, 64);
+        // Every copy of length n costs the same whatever its source: take the longest run.
+        uint32_t reach = std::min<uint32_t>(runs[from], 64);
         for (uint32_t n = reach; n >= 1; --n)
             if (2 + cost[i + n] < best) {
                 best = 2 + cost[i + n];
@@ -66,18 +69,24 @@
                 bestSource = uint16_t(from);
             }
         cost[i] = best;
-        kind[i] = bestKind;
-        count[i] = bestCount;
-        source[i] = bestSource;
+        plan[i] = {bestKind, bestCount, bestSource};
     }
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodePaletteChunk(const uint8_t* oldPalette, const uint8_t* newPalette) {
+    Command plan[256];
+    PlanCommands(oldPalette, newPalette, plan);
 
     std::vector<uint8_t> chunk(1, 0);
     for (uint32_t i = 0; i < 256;) {
-        switch (kind[i]) {
-            case kKeep: chunk.push_back(uint8_t(0x80 | (count[i] - 1))); break;
+        const Command& command = plan[i];
+        switch (command.kind) {
+            case kKeep: chunk.push_back(uint8_t(0x80 | (command.count - 1))); break;
             case kCopy:
-                chunk.push_back(uint8_t(0x40 | (count[i] - 1)));
-                chunk.push_back(uint8_t(source[i]));
+                chunk.push_back(uint8_t(0x40 | (command.count - 1)));
+                chunk.push_back(uint8_t(command.source));
                 break;
             default:
                 // The first component must stay below 0x40, or its byte would read as a copy or
@@ -87,7 +96,7 @@
                 chunk.push_back(newPalette[3 * i + 2]);
                 break;
         }
-        i += count[i];
+        i += command.count;
     }
     while (chunk.size() % 4) chunk.push_back(0);
     // The size counts four-byte units, this byte and the padding included: 256 new entries take 1
